On the Mac, the daemon's main run loop can be ended by any code on the main thread that calls CFRunLoopStop, not just by the handling of a stop request. `runMainRunLoop` then returns without running `stop`, and a request that has already been taken is lost. The main thread should keep serving the run loop after such an early end, so that a later SIGTERM still leads to an orderly stop. A run loop that keeps returning straight away should still count as broken down and be given up, but a request taken by then should still run `stop`.

`runMainRunLoop` enters `CFRunLoopRun` once and treats its return as the end of the daemon's main thread. The intended way out is `takeOver`, which runs `stop` if a request was taken and then calls `CFRunLoopStop` on the loop. But `CFRunLoopStop` is open to any code that runs on the main thread, and this loop exists to serve what frameworks schedule there. A callback that stops the current loop, perhaps meaning to end a run of its own, makes `CFRunLoopRun` return here as well.

When that happens today, the source is invalidated and the function returns. The caller passes a lambda that calls `service.stop(leaveProcess)`, and that lambda never runs. There is also a narrower loss. If a request has been taken but `takeOver` has not yet run when the loop ends, invalidating the source discards the pending work. The header promises that the first stop request runs `stop` on this thread, and that the function returns early only if the platform's loop breaks down. One stray `CFRunLoopStop` is not a breakdown.

After `CFRunLoopRun` returns, nothing tells the two endings apart. `requested` is no use for this: it is true before `takeOver` has run, and it stays false when waiting for the signals broke down, although the loop should end in that case too. So I add a plain `finished` flag to `Handover`, which `takeOver` sets after the optional `stop` and before `CFRunLoopStop`. It needs no atomic type, because `takeOver` runs inside the run loop on the main thread and the code that reads the flag runs on that same thread.

The new helper `runUntilFinished` enters the loop again as long as `finished` is false. The source is still valid between two runs, so a signal that arrived around the early end should be picked up by the next run. Entering the loop again without a limit would be wrong, though: if `CFRunLoopRun` returned at once every time, the main thread would spin for ever and the early return that the header allows would be gone. I therefore count consecutive runs shorter than one second and give up at ten. A run of a second or more sets the count back to zero, so occasional stray stops over a long uptime do not add up.

Take a stray stop one hour after start, with SIGTERM arriving later. Under the present lines the function returns after that hour and `stop` is never called. Under the new lines the run lasted 3600 seconds, `shortRuns` is 0 and the loop is entered again; the SIGTERM then reaches `takeOver`, `finished` becomes true and the helper returns. Now take a loop that returns within a millisecond each time: it is entered ten times, `shortRuns` reaches 10 and the function returns, where today it returns after the first run.

When the loop is given up, the source is still invalidated first, so no later pass can run `stop` through it. After that, if `finished` is false but `requested` is true, the function calls `stop` directly. It is already on the main thread, so the promise about the thread holds, and checking `finished` prevents a second call after a normal handover. If waiting broke down, `takeOver` sets `finished` without running `stop`, and the function returns as it does now.

A test on a Mac should schedule a callback that calls `CFRunLoopStop` before any signal is sent, check that `runMainRunLoop` has not returned, then send SIGTERM and expect exactly one call of `stop` on the calling thread. A second test could schedule such a callback for every run and check that the function returns after ten short runs. The ordinary case, a single request with no stray stop, should be pinned too, since it must still run `stop` once and return.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -26,13 +27,34 @@
     const std::function<void()>* const stop;
     CFRunLoopSourceRef source = nullptr;
     std::atomic<bool> requested{false};
+    // Set once takeOver has done its work, which tells its end of the run loop from anyone else's.
+    // Only the main thread uses it.
+    bool finished = false;
 };
 
 // Runs on the main thread, inside the run loop, once the source has been signalled.
 void takeOver(void* info) {
     auto& handover = *static_cast<Handover*>(info);
     if (handover.requested.load()) (*handover.stop)();
+    handover.finished = true;
     CFRunLoopStop(handover.loop);
+}
+
+// A run loop that returns this many times in a row, each time sooner than this, has broken down.
+constexpr int maxShortRuns = 10;
+constexpr std::chrono::seconds shortRun{1};
+
+// Runs the loop until takeOver has ended it. Other code on the main thread can end it too, with a
+// CFRunLoopStop of its own; the frameworks still have to be served then and a stop request still
+// has to get through, so the loop is entered again, unless it keeps returning at once.
+void runUntilFinished(const Handover& handover) {
+    int shortRuns = 0;
+    while (!handover.finished && shortRuns < maxShortRuns) {
+        const auto entered = std::chrono::steady_clock::now();
+        CFRunLoopRun();
+        const auto lasted = std::chrono::steady_clock::now() - entered;
+        shortRuns = lasted < shortRun ? shortRuns + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
         CFRunLoopWakeUp(handover->loop);
     }).detach();
 
-    CFRunLoopRun();
-    // A run loop that ended by itself must not run the stop later from another pass.
+    runUntilFinished(*handover);
+    // A run loop that was given up must not run the stop later from another pass.
     CFRunLoopSourceInvalidate(handover->source);
+    // It may have left a request behind that was already taken, and nothing else would act on it.
+    if (!handover->finished && handover->requested.load()) stop();
 }
